When a board in the logic topology benchmark comes up miswired, the program aborts with one fixed sentence. It does not say which board, which wire, or what the input reads instead, so the cause has to be found in a debugger. The results also give only the step rate. Nothing shows how many components a board holds or how many of them change in a step, although the rate depends on both. Please make the failure output sufficient to locate the bad wires, and report board size and activity beside "steps/s", without affecting the timed steps.

Two parts of this program say too little. The first is the wire check in Start. The second is Run, which publishes a single counter. Both concern whether a figure can be trusted, so I treat them as one piece of diagnostic work.

In Start, the loop over m_wires compares to->Source() with from. At the first mismatch it prints "bench: a wire does not connect what it was built for" and aborts. At that moment the code knows both pins, the driver that was actually found and the position in the list, yet it prints none of them. Because it stops at the first mismatch, it also hides whether one wire is wrong or hundreds are.

That distinction matters for the diagnosis. A single wrong wire suggests that a bend happens to touch another segment. If nearly all wires are wrong, the pin layout or the net resolution has probably changed. The two cases look identical today, and the reader has to set a breakpoint to tell them apart.

In Run, the only counter is "steps/s". The step rate of an event-saving engine depends on how much of the board moves: the counters and the master-slave flip-flops report their changes, so that the gates reading them are left out while nothing changed. If a board quietly becomes calmer or busier, its rate shifts and looks like a faster or slower engine. Nothing in the output reveals that.

For the wires, I collect the indices of all mismatches first and print afterwards. A summary line comes first, with the builder, the component count and the number of wrong wires out of the total. Then come the individual wires, each giving the input, the output it should read and the output it does read. I name at most ten and give the remaining number, because a systematic fault could otherwise print a thousand or more lines. The program still aborts, since a rate from a wrong board is worthless.

A pin does not expose the component it belongs to, so its description has to come from a search through m_parts. The search is linear, but it runs only on the way to an abort, so its cost does not matter. The text gives the class name, the component's position in the order of Add, the side, the index on that side and the coordinates. The indices match the way the builders address Inputs and Outputs, and the coordinates help when the fault is geometric.

The message also needs the name of the board. Passing a string into each TBuilder would work, but it touches every builder and a copied name can go stale. Capturing the location in Start is no better, because a helper that finishes several boards would report itself. A std::source_location default argument on the constructor records the function that declares the builder, and plain TBuilder b; declarations keep compiling. The project already relies on C++20 through std::countr_zero in FlipFlops.h, so the language level is sufficient. One function may build boards of different sizes, which is why the component count belongs in the same line.

Take a board with twelve wrong wires, the first of them wire 5, whose input is left unconnected. The present lines print the fixed sentence once and abort. The new lines print a summary with 12 wrong wires, then ten descriptions, then "bench: and 2 more". The description of wire 5 ends with "but reads no output", because a null Source() is worded that way. If another output had captured the net, that output would be named in the same position.

For the activity, I run 512 further steps once the timed loop has ended and before EndSimulation. Google Benchmark stops its timer when the range loop finishes, so these steps enter neither the time nor state.iterations(), and "steps/s" keeps its meaning. Counting inside the loop would be simpler to explain, but it would read every output in every step and distort exactly what is being measured.

The number 512 comes from the clocking. The clock inverter feeds itself and toggles in every step, and the counters advance on the falling edge, so a count takes two steps. That gives 256 counts, enough for Q0 to Q7 to pass through all their combinations and for the less frequent carries to appear in the peak. A shorter window could miss them, depending on where the timed loop happened to stop.

A component counts as changed when at least one of its outputs has a different logic level after the step than before it. I compare DrivenHigh() rather than the analogue value, because these boards are digital. A counter that flips several bits at once still counts as one component, so the share refers to components and not to pins. CollectLeafComponents supplies the list, which saves keeping the builder's list alive after the board has been handed over. An empty list returns early, so there is no division by zero.

BM_Counter16 is easy to work out by hand, being a board of two: one inverter and one counter. Today it reports only its rate. With the new lines it should show "components" as 2. The inverter changes in all 512 steps and the counter in the 256 steps that count, which is 768 of 1024, so "changed%" is 75 and "peak%" is 100. If the terminal count falls inside the window, the late "/RCO" output can raise the mean slightly.

The shares have limits that the opening comment should state. They include the clock and the counters, so they differ slightly from a share of gates alone. The window also starts wherever the timed loop stopped, so a board that depends on higher counter bits can give somewhat different values from run to run. They serve to check that two builds did about the same work, not as exact constants. I also assume that the engine leaves current levels on the output pins after every SimStep; the live wire colours depend on the same thing, so this is probably safe.

To check the result, I would confirm that the benchmark names and the "steps/s" counter are unchanged, that BM_Counter16 gives the values worked out above, and that the shares of the other boards agree with what the opening comment says about them. For the failure path, temporarily swapping the two arguments of one Connect call in a local build should name that wire and then abort. No permanent test is needed for that, since a correct board never reaches those lines.

@@ -18,7 +18,13 @@
 //   BM_Counter16        one 16-bit counter clocked by one inverter (a board of two).
 //   BM_FlipFlopCounter1 one counter of 16 JK flip-flops and 14 ANDs, clocked by one inverter.
 //
-// The counter "steps/s" is the step rate. The figures are meant as ratios: run two builds one
+// The counter "steps/s" is the step rate. Beside it stand the size and the activity of the
+// board, taken from 512 more steps after the timed ones:
+//   "components"  how many components the board holds, the clock and the counters included,
+//   "changed%"    the share of them that change an output level in a step, on average,
+//   "peak%"       the largest such share in one step.
+// They tell whether a board still behaves as the list above says, and whether two builds did
+// about the same work. The step rates are meant as ratios: run two builds one
 // after another in the same rounds on the same machine and compare.
 //
 // Run (Release build):
@@ -46,6 +52,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +61,12 @@
 // Builds a board: components in a grid, then the wires; every wire is checked after the start.
 class TBuilder {
 public:
+    // where: the function that builds the board; the report of a wrong wire names it.
+    explicit TBuilder(std::source_location where = std::source_location::current())
+        : m_where(where)
+    {
+    }
+
     template <class T>
     T* Add()
     {
@@ -86,18 +100,65 @@
     std::unique_ptr<TPlatine> Start()
     {
         board->StartSimulation();
-        for (const auto& [from, to] : m_wires) {
-            if (to->Source() != from) {
-                std::fprintf(stderr, "bench: a wire does not connect what it was built for\n");
-                std::abort();
-            }
-        }
+        CheckWires();
         return std::move(board);
     }
 
     std::unique_ptr<TPlatine> board = std::make_unique<TPlatine>();
 
 private:
+    // Ends the program when an input does not read the output it was wired to, after naming
+    // the board and the wrong wires (the first kMaxNamed of them).
+    void CheckWires() const
+    {
+        constexpr size_t kMaxNamed = 10;
+        std::vector<size_t> wrong;
+        for (size_t k = 0; k < m_wires.size(); ++k) {
+            if (m_wires[k].second->Source() != m_wires[k].first)
+                wrong.push_back(k);
+        }
+        if (wrong.empty())
+            return;
+        std::fprintf(stderr,
+                     "bench: %zu of %zu wires do not connect what they were built for, on the "
+                     "board of %zu components built by %s (line %u)\n",
+                     wrong.size(), m_wires.size(), m_parts.size(), m_where.function_name(),
+                     unsigned(m_where.line()));
+        for (size_t n = 0; n < std::min(wrong.size(), kMaxNamed); ++n) {
+            const auto& [from, to] = m_wires[wrong[n]];
+            std::fprintf(stderr, "bench: wire %zu: %s should read %s but reads %s\n", wrong[n],
+                         PinText(to).c_str(), PinText(from).c_str(),
+                         PinText(to->Source()).c_str());
+        }
+        if (wrong.size() > kMaxNamed)
+            std::fprintf(stderr, "bench: and %zu more\n", wrong.size() - kMaxNamed);
+        std::abort();
+    }
+
+    // A pin as the builders address it: the class of its component and the component's place
+    // in the order of Add, the side and the index there, and where the pin lies.
+    std::string PinText(const TBauteilPin* pin) const
+    {
+        if (!pin)
+            return "no output";
+        const std::string place =
+            " at (" + std::to_string(pin->X) + ", " + std::to_string(pin->Y) + ")";
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            const TIOBauteil& part = *m_parts[k];
+            const std::string name = std::string(part.ClassName()) + " " + std::to_string(k);
+            for (size_t i = 0; i < part.Inputs.size(); ++i) {
+                if (part.Inputs[i].get() == pin)
+                    return name + " input " + std::to_string(i) + place;
+            }
+            for (size_t i = 0; i < part.Outputs.size(); ++i) {
+                if (part.Outputs[i].get() == pin)
+                    return name + " output " + std::to_string(i) + place;
+            }
+        }
+        return "an unknown pin" + place;
+    }
+
+    std::source_location m_where;
     std::vector<TIOBauteil*> m_parts;
     std::vector<std::pair<const TBauteilPin*, const TBauteilPin*>> m_wires;
 };
@@ -259,6 +320,57 @@
     return b.Start();
 }
 
+// The size of a board and the share of its components that change an output level in a step.
+struct TActivity {
+    size_t components = 0;
+    double meanPercent = 0.0;
+    double peakPercent = 0.0;
+};
+
+// A counter clocked by an oscillator counts in every second step: 256 counts, in which Q0 to
+// Q7 take all their values.
+constexpr int kActivitySteps = 512;
+
+// Runs kActivitySteps steps and compares the output levels around each; not for timed code.
+TActivity MeasureActivity(TPlatine& board)
+{
+    std::vector<TIOBauteil*> parts;
+    board.CollectLeafComponents(parts);
+    TActivity activity;
+    activity.components = parts.size();
+    if (parts.empty())
+        return activity;
+
+    std::vector<bool> levels; // of every output, in the order of the parts
+    for (const TIOBauteil* part : parts)
+        for (const auto& output : part->Outputs)
+            levels.push_back(output->DrivenHigh());
+
+    size_t total = 0;
+    size_t peak = 0;
+    for (int step = 0; step < kActivitySteps; ++step) {
+        board.SimStep();
+        size_t changed = 0;
+        size_t k = 0;
+        for (const TIOBauteil* part : parts) {
+            bool differs = false;
+            for (const auto& output : part->Outputs) {
+                const bool high = output->DrivenHigh();
+                if (high != levels[k])
+                    differs = true;
+                levels[k++] = high;
+            }
+            changed += differs ? 1 : 0;
+        }
+        total += changed;
+        peak = std::max(peak, changed);
+    }
+    const double percent = 100.0 / double(parts.size());
+    activity.meanPercent = percent * double(total) / kActivitySteps;
+    activity.peakPercent = percent * double(peak);
+    return activity;
+}
+
 void Run(benchmark::State& state, const std::function<std::unique_ptr<TPlatine>()>& build)
 {
     ResetContext();
@@ -267,6 +379,11 @@
         board->SimStep();
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    // After the loop, where the timer stands still.
+    const TActivity activity = MeasureActivity(*board);
+    state.counters["components"] = benchmark::Counter(double(activity.components));
+    state.counters["changed%"] = benchmark::Counter(activity.meanPercent);
+    state.counters["peak%"] = benchmark::Counter(activity.peakPercent);
     board->EndSimulation();
 }
 
